The monthly bar charts give no way to read the exact value of a bar; users can only estimate it against the value axis. Pointing at a bar should show its month and its value to the cent, plus the set's name when it has one.

poeEixos receives the chart, the bar series and the month labels, and puts the series on the chart, but nothing reacts when the mouse is over a bar. If a month sums to 1234.56, the user sees a bar of about that height and has to judge the figure by eye. Stacked bars are harder still, because an upper segment does not start at zero.

QAbstractBarSeries already emits hovered with the state, the bar index and the QBarSet, so I can build the text from that index and the same rotulos that label the bars. Connecting in poeEixos covers any bar series that passes through it. Permanent labels on the bars would also show the values, but they would probably collide in a small chart with many months. I put the text in the chart's own toolTip rather than calling QToolTip::showText. The graphics scene handles tooltip events itself and hides a visible tip when no item under the pointer has tooltip text, so a tip shown directly could vanish while the pointer rests on the bar.

For 1234.56 in an unnamed set, the tooltip becomes the month label followed by ": 1.234,56", formatted with the same Brazilian locale as the label. For a set named "Liberada", which the commissions receivable screen uses, that name comes on a line above. When the pointer leaves the bar, the text is cleared, so the empty parts of the chart show no tooltip.

Redrawing needs care, because the tooltip belongs to the chart and the chart outlives its series. If a query runs while the pointer is on a bar, the old figure could remain, so limpa has to clear it too. The connection itself goes away with the series. A test can emit hovered on a series and check the chart's toolTip for a named and an unnamed set, after leaving the bar, and after LimpaGraficoMeses.

@@ -22,6 +22,8 @@
 void limpa(QChart* chart)
 {
     chart->removeAllSeries();
+    // The tooltip is the chart's, so the text of a bar pointed at during a redraw would outlive it.
+    chart->setToolTip(QString());
     // removeAllSeries leaves the axes on the chart; without removing them each redraw would add
     // another pair.
     for (QAbstractAxis* eixo : chart->axes())
@@ -35,8 +37,27 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(mes, QStringLiteral("MMM/yy"));
 }
 
+// While the mouse is over a bar, the chart's tooltip gives its month and its value to the cent,
+// under the set's name when it has one.
+void ligaDica(QChart* chart, QAbstractBarSeries* serie, const QStringList& rotulos)
+{
+    QObject::connect(serie, &QAbstractBarSeries::hovered, chart,
+                     [chart, rotulos](bool sobre, int indice, QBarSet* barras) {
+                         QString dica;
+                         if (sobre) {
+                             const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+                             if (!barras->label().isEmpty())
+                                 dica = barras->label() + QLatin1Char('\n');
+                             dica += rotulos.value(indice) + QStringLiteral(": ")
+                                     + brasil.toString(barras->at(indice), 'f', 2);
+                         }
+                         chart->setToolTip(dica);
+                     });
+}
+
 void poeEixos(QChart* chart, QAbstractBarSeries* serie, const QStringList& rotulos)
 {
+    ligaDica(chart, serie, rotulos);
     chart->addSeries(serie);
     // The series is added to the chart before the axes are attached, since attachAxis needs both
     // already on the chart.
